The tests for reading a DVD folder from its main title set cannot tell "the longest title set" from "the last one". The NTSC disc has a single title set, and on the PAL disc the expected file is the second one. We want the same test to also cover an NTSC disc whose first title set plays longer than its second, so that a reader choosing by position is caught.

`MakeNtscDvd` always builds the same disc: one two-second film, wrapped in one `titleset` element, written to the folder `ntsc`. The table that uses it expects `VTS_02_0.IFO` for the PAL disc and `VTS_01_0.IFO` for the NTSC disc. The rule under test is that a DVD folder is read from the title set that plays longest. A reader that simply takes the highest-numbered title set gives 1 on the NTSC disc, because there is nothing else to choose. On the PAL disc it probably gives 2, since the second set appears to be the last one there. Such a reader satisfies both rows without ever comparing a duration.

The missing input is a disc where the longest set comes first. I could add another binary fixture, but the helper already makes a disc with `ffmpeg` and `dvdauthor`, so it is simpler to let the caller state the playing times. `MakeNtscDvd` therefore takes a list of seconds and produces one film and one `titleset` per entry, in list order. A second helper next to it would repeat the `ffmpeg` arguments and the XML, so I prefer to extend the existing one and pass `{2}` for the disc we have today.

With `{2}`, the helper still generates a film with `duration=2` and an XML file holding one `titleset`, so the existing NTSC row keeps its meaning. With `{4, 2}`, it generates two films and two `titleset` elements, and `dvdauthor` numbers the sets in the order in which they appear. The four-second film is then described by `VTS_01_0.IFO` and the two-second film by `VTS_02_0.IFO`. The new row expects `VTS_01_0.IFO`. A reader that takes the last set arrives at `VTS_02_0.IFO` instead and no longer matches the row.

Both discs live in the same temporary directory, so they must not share names. `dvdauthor` could otherwise write the second disc into the folder of the first. The helper therefore also takes a name, which becomes the disc's folder and the prefix of its film files, as in `ntsc-1.mpg`. The file `dvd.xml` can be reused, because opening it with `WriteOnly` truncates it and `dvdauthor` has finished with it before the next call. The XML is filled through one two-argument `arg` call, so text inside the inserted title sets is not scanned again for placeholders.

The height of 480 and the rate of 29.97 hold for the new row as well, because every film uses the same `testsrc` size and rate and the same `ntsc-dvd` target. I choose four and two seconds because the difference is far larger than any rounding to whole frames, while encoding stays short. The point to pin down is the choice of file, which the new row does by naming the first title set as the main one. The comments that speak of one title set and one disc have to follow.

@@ -436,22 +436,28 @@
            process.exitCode() == 0;
 }
 
-// An NTSC disc of one title set, as a DVD writing program makes it.
-QString MakeNtscDvd(const QTemporaryDir& dir)
+// An NTSC disc as a DVD writing program makes it, with one title set for each playing time in
+// titleSeconds, in that order. Discs in the same dir need different names.
+QString MakeNtscDvd(const QTemporaryDir& dir, const QString& name, const QList<int>& titleSeconds)
 {
     // Everything is written below dir, so the returned folder exists only as long as the caller
     // keeps that object.
-    const QString film = dir.filePath(u"film.mpg"_s);
-    // Two seconds of test picture and tone. The checks are EXPECT because the ASSERT macros cannot
-    // be used in a function that returns a value.
-    EXPECT_TRUE(
-        Ran(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                          u"testsrc=size=720x480:rate=30000/1001:duration=2"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                          u"sine=sample_rate=48000:duration=2"_s, u"-target"_s, u"ntsc-dvd"_s, film}));
+    QString titleSets;
+    for (qsizetype i = 0; i < titleSeconds.size(); ++i) {
+        const QString film = dir.filePath(u"%1-%2.mpg"_s.arg(name, QString::number(i + 1)));
+        const QString seconds = QString::number(titleSeconds[i]);
+        // Test picture and tone. The checks are EXPECT because the ASSERT macros cannot be used in
+        // a function that returns a value.
+        EXPECT_TRUE(
+            Ran(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                              u"testsrc=size=720x480:rate=30000/1001:duration="_s + seconds, u"-f"_s,
+                              u"lavfi"_s, u"-i"_s, u"sine=sample_rate=48000:duration="_s + seconds,
+                              u"-target"_s, u"ntsc-dvd"_s, film}));
+        titleSets += u"<titleset><titles><pgc><vob file=\"%1\" /></pgc></titles></titleset>"_s.arg(film);
+    }
     QFile xml(dir.filePath(u"dvd.xml"_s));
     EXPECT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(u"<dvdauthor dest=\"%1\"><vmgm /><titleset><titles><pgc><vob file=\"%2\" />"
-              u"</pgc></titles></titleset></dvdauthor>"_s.arg(dir.filePath(u"ntsc"_s), film)
+    xml.write(u"<dvdauthor dest=\"%1\"><vmgm />%2</dvdauthor>"_s.arg(dir.filePath(name), titleSets)
                   .toUtf8());
     // Closing writes out the buffered text before dvdauthor opens the file.
     xml.close();
@@ -459,14 +465,14 @@
     environment.insert(u"VIDEO_FORMAT"_s, u"NTSC"_s);
     EXPECT_TRUE(Ran(u"dvdauthor"_s, {u"-x"_s, xml.fileName()}, environment));
     // Ends in a slash because the caller appends the file name directly.
-    return dir.filePath(u"ntsc/VIDEO_TS/"_s);
+    return dir.filePath(name + u"/VIDEO_TS/"_s);
 }
 
 // A DVD folder's own properties come from its longest title set, as mediainfo reads that file: the
 // menu's file has no duration and NTSC pictures even on a PAL disc.
 TEST_F(MediaInfoReal, ADvdFolderIsReadFromItsMainTitleSet)
 {
-    // Outlives the loop, which reads the disc made inside it.
+    // Outlives the loop, which reads the discs made inside it.
     QTemporaryDir dir;
     const struct
     {
@@ -477,7 +483,10 @@
         double frameRate;
     } cases[] = {
         {"PAL", MediaFixture(u"dvd/VIDEO_TS/"_s), u"VTS_02_0.IFO"_s, 288, 25.0},
-        {"NTSC", MakeNtscDvd(dir), u"VTS_01_0.IFO"_s, 480, 29.97},
+        {"NTSC", MakeNtscDvd(dir, u"ntsc"_s, {2}), u"VTS_01_0.IFO"_s, 480, 29.97},
+        // The longest title set is not the last one, so choosing by position fails here.
+        {"NTSC, longest first", MakeNtscDvd(dir, u"ntsc-longest-first"_s, {4, 2}), u"VTS_01_0.IFO"_s, 480,
+         29.97},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disc);
